When a locked block completes rows or columns, CheckLines empties them and draws the board in the same step, so the board never shows which lines went. A player who has the sound off, or who completes a row and a column together, has to work it out from the squares that are missing. After a clearance, the board that CheckLines draws should outline the squares of each cleared row and column, under the cube, and a square shared by a cleared row and a cleared column should stand out. Scoring, counting and emptying stay as they are.

CheckLines runs in a fixed order: FindAndUnlockLines, then ClearGameFldUnlocked, then DrawGameFld, then DrawCubeFaces. By the time anything is drawn, the full lines have been unlocked and their squares emptied. The drawn board therefore shows the result of the clearance but nothing about the clearance itself.

The cause is that the knowledge of which lines were full never leaves FindAndUnlockLines. It builds rowCount and columnCount as locals, compares each entry with 8, unlocks the matching lines and adds them up in lines. The function returns void and gLines takes only their number, so CheckLines cannot tell a check that cleared one line from a check that cleared a different one. As far as I know the program, the sound for a made line plays only while sound is on, so a player without sound gets even less help.

Take a board where row 3 is fully locked and no other line is full. Today rowCount[3] is 8, SetLock releases the row, lines becomes 1, and DrawGameFld then draws a board on which row 3 is simply empty. With the change, the same board gives a record with row[3] true and a count of 1. The row is released in the same way, and after DrawGameFld its eight squares each get a thin white outline.

A second case is row 8 and column 8 both full. They share one square, so 15 different squares are involved. Today both counts reach 8 and lines is 2, because all the counting happens before any unlocking. With the change the count is still 2, and 15 squares are outlined. The shared square at row 8, column 8 gets the thick outline, which shows that it belonged to both lines.

To get there, I move the counting into a helper, FindFullLines, which returns a small FullLines record: a flag per row, a flag per column and the total. FindAndUnlockLines asks for that record and unlocks from it, while CheckLines asks for it just before calling FindAndUnlockLines and keeps it for the drawing. Both then use a single definition of a full line, so the marks cannot disagree with what was cleared.

The alternative that first suggests itself is to let FindAndUnlockLines return the lines it cleared. Its declaration in Lines.h is void, though, and this change should not reach beyond the rules for lines. A file-level variable holding the last cleared lines would avoid that, but it would be hidden state that could go stale between checks. Scanning the 64 squares a second time costs next to nothing and only happens in CheckLines.

I also consider a real flash: draw the marks, show the window, wait a moment and draw again. That would put a wait inside a rules check and take time from a game that is being timed, which is a much larger decision than this feature needs. Marks that simply lie on the drawn board need no clock and no wait. They remain until the board is next drawn, which is probably at the following roll.

The drawing order matters. The marks have to come after DrawGameFld, because painting the squares would otherwise cover them, and before DrawCubeFaces, so that the cube stands on top of the board and is not crossed by outlines. The last call in CheckLines, TransferColour, keeps its place and its reason. MarkLines only reads the board, so the colours and locks after CheckLines are the same as before.

For the outline itself I use Polygon2 with the projected outline already stored in each square's polarr, unfilled. Drawing a copy of the square through DrawGameSqr with a special colour is tempting, but white is not one of the game's base colours, and with colour symbols on that function may try to find a shape for it. I take the first of the five outlines. It still has to be checked on screen that this one reads well against the grid. The mark colour is white, so it differs from kEdgeColour, which the cube's edges use.

The edge cases are mild. With no full line, every flag is false, MarkLines draws nothing, and FindAndUnlockLines returns early as it does now. If the count is ever larger than the five entries of kLinePoints, the lines are still unlocked, and so they are marked as well. A line with seven locked squares is not full and gets no mark, because the comparison is still with exactly 8.

FindAndUnlockLines is also called on its own by tests, so I keep the drawing out of it. A direct call unlocks the same lines in the same order, rows before columns for each index, and arrives at the same value in lines. The comment about taking all counts before any unlocking moves to the call of FindFullLines, since that is now where the guarantee comes from. The description at the top of the file also needs to mention the outlines.

A test should fill a row and a column, call CheckLines with the cube standing elsewhere, and read pixels from the buffer. Squares of the cleared lines should show the mark colour on their outline, and a square outside them should not. A second test should use a row with seven locked squares and expect no marks. It is also worth confirming that a later DrawGameFld leaves no trace of the marks, because the thick outline may reach slightly past its own square.

@@ -1,8 +1,9 @@
 /*
  * Handles the board after each roll: the square under the cube takes the cube's bottom colour, a
  * locked block gives the cube a new colour from its seven-entry queue, and full rows and columns
- * of locked squares are unlocked, counted, scored and emptied. Squares of gGamefld are indexed
- * 1..8; locked squares keep their colour, unlocked ones are emptied on each check.
+ * of locked squares are unlocked, counted, scored, emptied and outlined on the drawn board.
+ * Squares of gGamefld are indexed 1..8; locked squares keep their colour, unlocked ones are
+ * emptied on each check.
  */
 #include "RozoRuzavaZed/rules/Lines.h"
 
@@ -23,11 +24,50 @@
 // Points for one to five lines cleared at once, before the level factor.
 constexpr Arr<float, 1, 5> kLinePoints{{100.0f, 240.0f, 430.0f, 680.0f, 1000.0f}};
 
+// The outline of a cleared line's squares, 0x00BBGGRR.
+constexpr uint32_t kLineMarkColour = 0xFFFFFF;
+
+// The rows and columns whose eight squares are all locked, and how many lines that makes.
+struct FullLines {
+  Arr<bool, 1, 8> row;
+  Arr<bool, 1, 8> column;
+  int32_t count = 0;
+};
+
 uint32_t Hundredths() { return Dovorud::Now().fractions; }
 
 void SetLock(bool rowNotColumn, int k, bool lock) {
   for (int m = 1; m <= 8; ++m) {
     (rowNotColumn ? gGamefld[k][m] : gGamefld[m][k]).lock = lock;
+  }
+}
+
+FullLines FindFullLines() {
+  FullLines full;
+  for (int k = 1; k <= 8; ++k) {
+    int32_t inRow = 0;
+    int32_t inColumn = 0;
+    for (int m = 1; m <= 8; ++m) {
+      inRow += gGamefld[k][m].lock ? 1 : 0;
+      inColumn += gGamefld[m][k].lock ? 1 : 0;
+    }
+    full.row[k] = inRow == 8;
+    full.column[k] = inColumn == 8;
+    full.count += (full.row[k] ? 1 : 0) + (full.column[k] ? 1 : 0);
+  }
+  return full;
+}
+
+// Outlines the squares of these lines over the drawn board, until it is drawn again. The outline
+// is thick where a row and a column cross, as that square counted toward both.
+void MarkLines(const FullLines& full) {
+  for (int i = 1; i <= 8; ++i) {
+    for (int j = 1; j <= 8; ++j) {
+      if (full.row[i] || full.column[j]) {
+        const bool crossing = full.row[i] && full.column[j];
+        Polygon2(gGamefld[i][j].polarr[1], kLineMarkColour, crossing, false);
+      }
+    }
   }
 }
 
@@ -79,34 +119,28 @@
 }
 
 void CheckLines(CubeRC cube) {
+  // Kept for the marks: once unlocked, the lines can no longer be told from the board.
+  const FullLines cleared = FindFullLines();
   FindAndUnlockLines();
   ClearGameFldUnlocked();
   DrawGameFld();
+  MarkLines(cleared);
   DrawCubeFaces(cube, kEdgeColour);
   // Painted again because the clearing may have emptied the square the cube stands on.
   TransferColour(cube);
 }
 
 void FindAndUnlockLines() {
-  Arr<int32_t, 1, 8> rowCount;
-  Arr<int32_t, 1, 8> columnCount;
-  for (int k = 1; k <= 8; ++k) {
-    for (int m = 1; m <= 8; ++m) {
-      rowCount[k] += gGamefld[k][m].lock ? 1 : 0;
-      columnCount[k] += gGamefld[m][k].lock ? 1 : 0;
-    }
-  }
-  int32_t lines = 0;
   // All counts are taken before any unlocking, so a square in both a full row and a full column
   // counts toward both lines.
+  const FullLines full = FindFullLines();
+  const int32_t lines = full.count;
   for (int k = 1; k <= 8; ++k) {
-    if (rowCount[k] == 8) {
+    if (full.row[k]) {
       SetLock(true, k, false);
-      ++lines;
-    }
-    if (columnCount[k] == 8) {
+    }
+    if (full.column[k]) {
       SetLock(false, k, false);
-      ++lines;
     }
   }
   if (lines == 0) {
